The UID map test promises that the map answers every lookup as a std::map does, but it compares only `find`, `contains` and `at`, plus size and iteration order. Nothing checks `count`, `empty`, `lower_bound` or `upper_bound`, either form of `insert`, or `==`. Nothing checks either that an entry stays at its address until it is erased, although callers may hold references across other changes. Please cover these for all the existing UID layouts, comparing with std::map where it has an answer, so that a later change to the map's index cannot break them unnoticed. No present check may be lost.

The comment at the top of the test says that the UID map answers every lookup as a std::map of the same entries does. `ExpectSame` carries that promise, and it falls short of it. It compares the sizes and the sequence of pairs, and then for each probe it looks at `find`, `contains` and `at`. The map also offers `count`, `empty`, `lower_bound` and `upper_bound`, and none of these is compared.

All of these should agree with std::map today. In `UIDMap`, the two bounds forward to the inner std::map, `empty` does the same, and `count` is derived from `contains`. So I am not chasing a failure here. The class keeps an index beside the tree, and that index is what somebody will want to tune. If the bounds are ever answered from it, the mistakes will appear at absent UIDs and at the edges of runs, which is exactly what the probes already cover.

The bounds need a comparison of their own, because iterators of the two maps cannot be compared with each other. Two positions agree if both are at the end, or if neither is and both have the same key. I write that as a small lambda, `samePlace`, inside `ExpectSame`, where `map` and `expected` are at hand. It tests for the end before it dereferences anything, so it is also safe for the empty map that the test passes with `{}`.

Take the layout called RunsFarApart, whose first run is 100 to 103 and whose second run starts at 100100. With all UIDs present, the probe 104 is absent. Under the present lines, the test learns only that `find` gives the end, that `contains` is false and that `at` throws. With the new checks, `lower_bound(104)` and `upper_bound(104)` must both stand at 100100, and `count(104)` must be 0. For the stored UID 103, `lower_bound` must give 103 itself and `upper_bound` must give 100100.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the new probe checks and stream the probe, as the neighbouring checks do. A broken bound would probably be wrong for thousands of probes at once, and one failure that names the UID is more useful than thousands. The bound and `count` checks can run before the `find` comparison, since they do not depend on it.

The insertion loop has a similar gap. It rotates through `emplace`, `try_emplace`, `operator[]` and `insert_or_assign`, while its comment says that it inserts each way the map offers. Both overloads of `insert`, one for a const entry and one for a temporary, are left out. I widen the rotation from four ways to six, so both overloads are called with the same shuffled UIDs as the rest, and their `second` is compared with what std::map reports.

The important property of `insert` is that it keeps the old value when the UID is present. Suppose UID 100 got the value "100" in round 0, survived the removal, and comes up at index 3 in round 1, where `value` is "101". Under the present lines, index 3 falls to `insert_or_assign`, so "101" replaces "100". With six ways, index 3 is a plain `insert`, which must return false and leave "100" in place. The following `ExpectSame` then confirms the value that was kept, because `expected` goes through the same call.

The comment above the switch has to change anyway, since it lists the ways that keep a value. It also says that from the second round every UID is already present, and that is not so. Each round takes out every third shuffled UID, and the map is carried into the next round without them. So a later round starts with 2000 of the 3000 UIDs present and 1000 absent. That mixture is good for the test, because both outcomes of each insertion get exercised, and the comment should say so.

Equality fits best into the copy and move section, because the maps to compare already exist there. A fresh copy must equal its source, and once the source is cleared the two must differ. That second check is meaningful because about two thirds of the UIDs are still in the copy. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, so that no large container is printed when a check fails.

Those checks alone would also pass with an equality that looked only at sizes or keys. So after `map = moved` I first expect the two to be equal, then append a character to the first value of `moved` and expect them to differ. The append goes through `at` on a non-const map, which also shows that this overload reaches the stored entry. The existing `ExpectSame(map, expected, probes)` further down then proves that the change did not leak into the copy, so no further check is needed for that.

The last gap is the position of the entries. The map is documented as leaving an entry where it is until it is erased, and code that holds a reference to a value across an insertion probably relies on that. The present test could not notice a violation, because it compares keys and values and never an address from before a change. A map that moved its entries about while it grew would pass every value comparison.

I give this a test of its own instead of fitting it into the four rounds. The rounds erase, copy and clear so much that the bookkeeping of valid addresses would obscure them. The new test inserts the shuffled UIDs into an empty map and notes each value's address at once. It checks all 3000 addresses after the growth, erases every second UID, and checks the 1500 that remain. Then it puts the erased UIDs back and checks the same 1500 again.

A move should keep addresses too. The move constructor and the move assignment of `UIDMap` both take over the inner std::map, whose nodes stay where they are, so I check the addresses after each. A copy has entries of its own, so its addresses must not be compared, and the test makes no copy.

Both tests need the same UIDs, so the loop that lays them out becomes a helper, `UIDsOf`, which takes a `Layout`. The arithmetic stays exactly as it is, including the limit of 3000 and the notes on where runs start and where the highest UIDs end. The new test is a `TEST_P` of the same fixture, so it runs for each instantiated layout, and it seeds its generator with the layout's first UID to get the same order on every run. Duplicating the loop would have been shorter, but the two copies could drift apart.

@@ -1,5 +1,5 @@
 // The UID map answers every lookup as a std::map of the same entries does, through every change,
-// copy and move, whichever way its UIDs lie.
+// copy and move, whichever way its UIDs lie, and keeps an entry where it is until it is erased.
 #include "host/standin/UIDMap.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,20 @@
     // as std::map.
     ASSERT_EQ(map.size(), expected.size());
     ASSERT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+    ASSERT_EQ(map.empty(), expected.empty());
+    // Iterators of the two maps cannot be compared with each other: they agree if both are at the
+    // end, or if both are at entries of the same UID.
+    const auto samePlace = [&](auto position, auto wantedPosition) {
+        if (position == map.end() || wantedPosition == expected.end())
+            return position == map.end() && wantedPosition == expected.end();
+        return position->first == wantedPosition->first;
+    };
     for (std::uint32_t probe : probes) {
         const UID uid(probe);
+        // The bounds of an absent UID are the next entry up, however far away it lies.
+        ASSERT_TRUE(samePlace(map.lower_bound(uid), expected.lower_bound(uid))) << probe;
+        ASSERT_TRUE(samePlace(map.upper_bound(uid), expected.upper_bound(uid))) << probe;
+        ASSERT_EQ(map.count(uid), expected.count(uid)) << probe;
         const auto found = map.find(uid);
         const auto wanted = expected.find(uid);
         // find and contains must agree with std::map for present and absent UIDs alike; the probe
@@ -54,10 +66,8 @@
     std::uint32_t runLength;
 };
 
-class UIDMapTest : public testing::TestWithParam<Layout> {};
-
-TEST_P(UIDMapTest, AnswersAsAnOrderedMapThroughEveryChange) {
-    const Layout& layout = GetParam();
+// The UIDs of a layout, in increasing order.
+std::vector<std::uint32_t> UIDsOf(const Layout& layout) {
     std::vector<std::uint32_t> uids;
     // Generates exactly 3000 UIDs. For RunsFarApart, run 0 is 100 to 103 and the next run starts
     // at 100 + 4 * 1 + 99996 = 100100. HighUIDs ends at 0xFFFFF000 + 2999, still below 2^32.
@@ -66,6 +76,14 @@
             uids.push_back(uid + i * layout.stride);
         uid += layout.runLength * layout.stride + layout.gap;
     }
+    return uids;
+}
+
+class UIDMapTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(UIDMapTest, AnswersAsAnOrderedMapThroughEveryChange) {
+    const Layout& layout = GetParam();
+    std::vector<std::uint32_t> uids = UIDsOf(layout);
     std::vector<std::uint32_t> probes = uids;
     // Neighbours, a UID five on and the UID with its top bit flipped probe around each stored UID;
     // for UID 0 the unsigned uid - 1 wraps to 0xFFFFFFFF.
@@ -84,10 +102,10 @@
         for (std::size_t i = 0; i < uids.size(); ++i) {
             const UID uid(uids[i]);
             const std::string value = std::to_string(uids[i] + round);
-            // From the second round every UID is already present. So emplace and try_emplace must
-            // report no insertion and keep the old value, while operator[] and insert_or_assign
-            // overwrite it with this round's value.
-            switch (i % 4) {
+            // From the second round two thirds of the UIDs are already present. For those, emplace,
+            // try_emplace and insert must report no insertion and keep the old value, while
+            // operator[] and insert_or_assign overwrite it with this round's value.
+            switch (i % 6) {
             case 0:
                 EXPECT_EQ(map.emplace(uid, value).second, expected.emplace(uid, value).second);
                 break;
@@ -98,6 +116,15 @@
             case 2:
                 map[uid] = value;
                 expected[uid] = value;
+                break;
+            case 3: {
+                const UIDMap<std::string>::value_type entry(uid, value);
+                EXPECT_EQ(map.insert(entry).second, expected.insert(entry).second);
+                break;
+            }
+            case 4:
+                // A temporary entry, whose value the map may move from.
+                EXPECT_EQ(map.insert({uid, value}).second, expected.insert({uid, value}).second);
                 break;
             default:
                 EXPECT_EQ(map.insert_or_assign(uid, value).second,
@@ -123,17 +150,57 @@
         ExpectSame(map, expected, probes);
         // A copy has an index of its own; a moved map takes the index along.
         UIDMap<std::string> copy(map);
+        EXPECT_TRUE(copy == map);
         // Clearing the original must leave the copy whole.
         map.clear();
+        EXPECT_FALSE(copy == map);
         ExpectSame(copy, expected, probes);
         ExpectSame(map, {}, probes);
         UIDMap<std::string> moved(std::move(copy));
         ExpectSame(moved, expected, probes);
         map = moved;
+        EXPECT_TRUE(map == moved);
+        // One changed value is enough to make them differ, and it must not reach the copy.
+        moved.at(moved.begin()->first) += '+';
+        EXPECT_FALSE(map == moved);
         // Replacing moved with an empty map must not touch map, which was copy-assigned from it.
         moved = UIDMap<std::string>();
         ExpectSame(map, expected, probes);
     }
+}
+
+TEST_P(UIDMapTest, KeepsAnEntryInPlaceUntilItIsErased) {
+    const Layout& layout = GetParam();
+    std::vector<std::uint32_t> uids = UIDsOf(layout);
+    std::mt19937 random(layout.first);
+    std::shuffle(uids.begin(), uids.end(), random);
+
+    // Notes where each value lies as soon as it is inserted, while the map still has to grow.
+    UIDMap<std::string> map;
+    std::map<UID, const std::string*> places;
+    for (std::uint32_t uid : uids)
+        places[UID(uid)] = &map.try_emplace(UID(uid), std::to_string(uid)).first->second;
+    const auto expectInPlace = [&places](const UIDMap<std::string>& held) {
+        for (const auto& entry : places)
+            EXPECT_EQ(&held.at(entry.first), entry.second) << entry.first.Get();
+    };
+    expectInPlace(map);
+
+    // Neither erasing every second UID nor putting those back may move the others.
+    for (std::size_t i = 0; i < uids.size(); i += 2) {
+        EXPECT_EQ(map.erase(UID(uids[i])), 1u);
+        places.erase(UID(uids[i]));
+    }
+    expectInPlace(map);
+    for (std::size_t i = 0; i < uids.size(); i += 2)
+        EXPECT_TRUE(map.try_emplace(UID(uids[i]), "again").second);
+    expectInPlace(map);
+
+    // A move hands over the entries themselves, by construction and by assignment alike.
+    UIDMap<std::string> moved(std::move(map));
+    expectInPlace(moved);
+    map = std::move(moved);
+    expectInPlace(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UIDMapTest,
